Converting a picture frame between ID3v2.2 and a later version loses the image format when the frame doesn't name one. An empty MIME type, or a bare "image/", gives 2.2 readers no usable format. A 2.2 format of three zero bytes is worse: the zeros are copied into the MIME type, so a later reader finds the picture type, description and image in the wrong places.

When the format has to change form and names nothing, it should come from the image itself if the image is of a known kind. Zero padding in a 2.2 format must not reach the MIME type. Formats that are named without padding should convert as they do now.

`takeFormat` handles the one part of a picture frame that differs in form between versions: three characters in ID3v2.2, and a zero-terminated MIME type from 2.3 on. When `fromFormat` and `toFormat` are equal, it passes the stated bytes through. Otherwise it sets `hasChanged_`, decodes the stated bytes as Latin-1 and maps them with `mimeTypeOfFormat` or `formatOfMimeType`. Both mappings see only the stated text, so a frame that states nothing useful converts into another frame that states nothing useful.

The worst case is a 2.2 format filled with zeros. `mimeTypeOfFormat` is documented to leave any text it does not know as it is, so three NULs come back as three NULs, and `takeBytes` is then called with `true`, which asks for a terminating zero behind them. Take a 2.2 body of 00, 00 00 00, 03, 00 and then a PNG starting 89 50 4E 47. Written for 2.3, it becomes 00, 00 00 00 00, 03, 00, 89 50 4E 47.

A 2.3 reader takes the first of those four zeros as the end of an empty MIME type, the second as picture type 0, and the third as the end of an empty description. What it believes to be the image then starts with 00 03 00 89, which no image decoder will accept. The picture is still in the tag, but it is effectively lost. With the new lines the same body becomes 00, "image/png", 00, 03, 00, 89 50 4E 47, and each field is where the reader expects it.

The other direction is milder but has the same cause. A 2.3 frame with an empty MIME type and a JPEG behind it goes through `formatOfMimeType("")`, and the result is padded to three characters. If that function answers an empty string, which is probably so, the 2.2 frame says three spaces. With the change it says "JPG", because the image is recognised as "image/jpeg" and the header of `formatOfMimeType` gives exactly that pair as its example.

The information needed is already in the frame, and `mimeTypeOfImage` from `id3/ImageFormat.hpp`, which is already included, tells the type of JPEG, PNG, GIF, WebP and BMP from the first bytes. There is also a precedent elsewhere in the program: `writeImage` on the frame class documents that a missing MIME type is told from the image. A converted frame should be no less informative than one written fresh, so I am applying the same rule here.

The difficulty is order. The format comes before the picture type and the description, so the image has not been reached when `takeFormat` runs. I could look ahead there by copying the reader, skipping one byte and searching for the description's terminator. That would write the picture layout into the code a second time, although the layout string already drives the reading. Instead I note the index of the piece that names no format in `openFormat_`, and let the `'b'` case, which reads the image, call `nameFormatFrom` before it consumes the rest. In a layout without a format, `openFormat_` stays empty and that call does nothing.

Deciding what counts as unnamed needs some care. `isOpenFormat` accepts an empty text, a text of nothing but spaces, and exactly "image/". The last one is what ID3v2.3 and 2.4 say is implied when the type is omitted, so it carries no more information than an empty string. Anything else counts as named, including "-->", which marks a link rather than an embedded image. I also don't overrule a named type that disagrees with the image bytes, because correcting wrong statements is a different decision from filling in missing ones.

The zeros are dealt with before that test, by cutting the decoded text at its first NUL. This also covers a partly padded format: "PN" followed by one zero now gives the MIME type "PN" instead of a type with a NUL inside it, which would shift the later fields by one byte. In the direction from 2.3 the text has already been read up to its terminator, so the cut changes nothing there. If the text has no NUL, `find` answers `npos` and `std::min` picks the full size.

The first bytes may not match any known kind of image, for instance in a truncated body. `mimeTypeOfImage` then answers an empty view, and the piece stays as `takeFormat` wrote it. For a 2.2 format of zeros that should mean an empty MIME type with a single terminator, so the fields behind it still line up. A format of three spaces with an unknown image gives whatever `mimeTypeOfFormat` gives for it, as it does today.

Now two places produce the format in the target's form, the first attempt and the later replacement, so I am moving that into `writtenFormat`. It starts from a MIME type and answers either that type with its zero or the padded three characters. `takeFormat` first brings a 2.2 format to a MIME type and passes a later version's text straight in. For named formats the mapping functions, the lossy Latin-1 encoding and the padding with spaces are the ones used now, so "image/jpeg" still becomes "JPG".

I keep the new rule inside the branch where the form changes. Between 2.3 and 2.4 the stated bytes still pass through, even when they are empty. The contract of `bodyForVersion` is to hand back the very body where nothing needs to change, and a missing MIME type is valid in both of those versions. Filling it in there would rewrite frames that the target version can already read.

Tests should pin down the zero-filled 2.2 format with a PNG and the empty and "image/" types with a JPEG going to 2.2, comparing whole bodies so that a shifted field shows up. A zero-filled format with unrecognisable image bytes should give an empty MIME type with one terminator. A named format that contradicts its image should keep its name, and an empty type going from 2.3 to 2.4 in an encoding that both know should return the body as it was.

@@ -2,7 +2,8 @@
  * Rewrites the body of a frame whose layout is known so that another ID3v2 version can read it.
  * layoutOf picks a layout string from the table by identifier. bodyForVersion then has BodyReader
  * split the body, behind its encoding byte, into raw byte pieces and decoded text pieces, and
- * BodyReader notes whether a value list or a picture format has to change form. Where the target
+ * BodyReader notes whether a value list or a picture format has to change form. A picture format
+ * that changes form but names nothing is told from the first bytes of the image. Where the target
  * version knows the encoding and nothing changed, the original body is returned. Otherwise one
  * encoding is chosen to fit all of the text, and the pieces are written again behind a new
  * encoding byte.
@@ -10,6 +11,7 @@
 #include "id3/FrameLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "id3/ImageFormat.hpp"
 #include "id3/TextTerminator.hpp"
@@ -42,6 +44,14 @@
 constexpr std::size_t kFormatLength = 3;
 /// Bytes behind each line of a synchronised text.
 constexpr std::size_t kLineTimeLength = 4;
+/// The MIME type that 2.3 and 2.4 imply where a picture has none; it names no format either.
+constexpr std::string_view kAnyImage = "image/";
+
+/// Whether a picture's format or MIME type leaves open which format the image has: nothing, spaces
+/// alone, or the implied type. "-->", which stands for a link, is a name like any other.
+bool isOpenFormat(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos || text == kAnyImage;
+}
 
 /// A part of a body: bytes that stay, or a text that is encoded anew.
 struct Piece {
@@ -80,6 +90,9 @@
                 }
                 return;
             case 'b':
+                // In a picture frame these bytes are the image, which can tell a format that the
+                // frame left open.
+                nameFormatFrom(reader_.rest());
                 return takeCount(reader_.remaining());
             default:
                 return takeCount(static_cast<std::size_t>(kind - '0'));
@@ -124,13 +137,31 @@
                                         : upToTerminator(TextEncoding::latin1);
         if (fromFormat == toFormat) return takeBytes(util::charactersOf(stated), !toFormat);
         hasChanged_ = true;
-        const std::string text = util::decodeLatin1(stated);
-        if (!toFormat) return takeBytes(util::encodeLatin1Lossy(mimeTypeOfFormat(text)), true);
-        std::string format = util::encodeLatin1Lossy(formatOfMimeType(text));
+        std::string text = util::decodeLatin1(stated);
+        // A format of 2.2 may be filled up with zeros. Inside a MIME type the first of them would
+        // end it, and a reader would take the others for the parts that follow.
+        text.resize(std::min(text.find('\0'), text.size()));
+        // The image stands behind other parts, so the piece is written as far as it is known, and
+        // nameFormatFrom replaces it once the image is reached.
+        if (isOpenFormat(text)) openFormat_ = pieces_.size();
+        takeBytes(writtenFormat(fromFormat ? mimeTypeOfFormat(text) : text));
+    }
+    /// A MIME type in the form of the version written for, with its zero where it has one.
+    std::string writtenFormat(std::string_view mimeType) const {
+        if (to_ >= 3) return util::encodeLatin1Lossy(mimeType) + '\0';
+        std::string format = util::encodeLatin1Lossy(formatOfMimeType(mimeType));
         // resize cuts a longer format to 3 bytes and pads a shorter one with spaces, so a
         // two-character format gets one space.
         format.resize(kFormatLength, ' ');
-        takeBytes(format);
+        return format;
+    }
+    /// Puts the image's own format where the frame named none. An image of a kind that is not known
+    /// leaves the piece as it is.
+    void nameFormatFrom(Bytes image) {
+        if (!openFormat_) return;
+        const std::string_view mimeType = mimeTypeOfImage(image);
+        if (!mimeType.empty()) pieces_[*openFormat_].content = writtenFormat(mimeType);
+        openFormat_.reset();
     }
 
     ByteReader reader_;
@@ -138,6 +169,9 @@
     std::int32_t from_;
     std::int32_t to_;
     std::vector<Piece> pieces_;
+    /// The index of the piece with a picture format that changes form but names nothing; nullopt
+    /// where there is none, or once the image has been reached.
+    std::optional<std::size_t> openFormat_;
     bool hasChanged_ = false;
 };
 
